The contract tests leave several documented promises of the host results unchecked. The status conversion is tried only with a service status whose error message and error timestamp are absent, so losing either value would go unnoticed. The "BASE64" text, batches of several channels, results written inside the Java binding's "Ok" envelope, and a repeated missing-channel pass over existing placeholders are not pinned either. Please cover these cases, including conversion of an entirely default status, so that a regression in what the hosts receive fails here. Keep the present checks, and leave the library's behaviour unchanged.

The weakest spot is the conversion check. The service status it starts from has `last_error_message` and `last_error_timestamp_ms` set to `std::nullopt`, while `last_error_offset_upper_bound` is "u" and the latency is 12. An absent optional is also what a freshly made `CoreChannelStatus` holds. If the conversion forgot to copy the message or the timestamp, the result would therefore equal the expected value anyway.

With concrete values, take a conversion that skips `last_error_message`. Under the present input the field goes in as `std::nullopt` and comes out as `std::nullopt`, so the comparison passes. If the service status carries "bad\nrow" instead, the broken conversion still yields `std::nullopt`, the expected status holds "bad\nrow", and the comparison fails. A present value is needed to tell copying from forgetting, so I want an input in which every optional field holds a value.

`full_status()` already describes such a status on the host side, with a latency of 0 and a refresh time at the uint64 maximum. I add `full_cv_status()` as its counterpart: the same values under the service's names, with `channel_status_code` in place of `status_code` and no refresh time. Because the two functions describe one status, each can serve as the expected result of converting the other. The latency of 0 is useful here as well, because code that tests the number instead of its presence would turn it into an absent value.

The alternative is to fill in the absent fields of the existing input. I decide against it, because that input is a mix of present and absent fields, and the mix is worth keeping: it shows that an absent message stays absent next to a present upper bound. Changing it would trade one case for another. I leave its values alone and only add a comment there which says where the fully populated case is checked.

The new conversion test has to deal with the refresh time, which `from_cv_channel_status` takes from the wall clock. I overwrite `last_refreshed_on_ms` on the converted value with the one from `full_status()` before comparing whole statuses. That hides nothing new, since the neighbouring test has the job of checking the stamp itself. In the other direction no adjustment is needed, because the refresh time is dropped and `full_status().to_cv_channel_status()` must simply equal `full_cv_status()`.

The same test also converts a default service status in both directions. There every optional field is absent and every number is 0. This is the opposite extreme to the full status, and it catches a conversion that invents a value, for example by turning an absent timestamp into 0. After the refresh time is reset to 0, the result must equal `CoreChannelStatus{}`.

The second gap is the binary format. The serialization checks expect "HEX" and "UTF-8" for explicitly chosen formats, but `BinaryInputFormat` has a third value, `BASE64`, which is also the default of `CoreClientCreateResult`. I add a check on a default result. It expects a `client_ref` of 0, the text "BASE64" and an empty message, so it pins both the text of the enum value and the choice of default.

The third gap is the batch. Its serialization is checked when the map is empty and when it holds the single entry "ch". Neither case needs a comma between entries or says anything about their order. I add an entry "a" with a default status after "ch" is already there. The map is a `std::map` keyed by name, so "a" must be written first, followed by a comma and "ch". The expected text starts with `{"channel_statuses":{"a":` and ends with the full status and two closing braces.

That check needs the JSON of a default status a second time. Today the text is spelled out inside the one expectation for `CoreChannelStatus{}.serialize()`. Instead of copying six raw string pieces, I move them unchanged into a constant, `kDefaultStatusJson`, next to `kFullStatusJson`. The existing expectation then compares against this constant, so it stays byte exact. I could build the expected batch from `CoreChannelStatus{}.serialize()` instead, but a literal keeps that check independent of the function it tests.

The fourth gap concerns `write_json`. The Java binding writes these results as JSON inside its "Ok" envelope, so the writer already has an open object and a pending key when the result begins. I add a small template, `in_ok_envelope`, which opens an object, writes the key "Ok", calls `write_json` on the result and closes the object. For the full status the expected text is `{"Ok":`, then `kFullStatusJson`, then one closing brace. The create result, the open-channel result and the batch go through the same helper.

For those last three I compare with `serialize()` instead of literals. Their exact bytes are the concern of the byte-exact test, and here the question is whether an enclosing object changes them. The status itself still uses the literal, which anchors the new test to fixed text. `JsonWriter` comes with the contracts header, whose `write_json` signatures depend on it, so I need no further include.

The fifth gap is the missing-channel rule on a batch that begins empty and is then processed again. The present closing check passes an empty list, which gives the function no name to look at. It cannot show what happens when a requested name already has a placeholder. The contract says that existing entries are left alone, and a placeholder is an existing entry once it has been made.

Comparing the batch before and after a second call is not enough by itself. Both calls may fall in the same millisecond, in which case a renewed refresh time would look untouched. I therefore set `last_refreshed_on_ms` of both placeholders to 1 before the second call. A function that stamps them again would write the current time, which is far from 1, so the comparison fails regardless of how fast the test runs. The same test checks the name and the status code, using `kChannelDoesNotExistOrNotAuthorized` for the code.

The expectations follow from what the contracts promise, so I expect them to hold with the library as it stands, though they still have to be run. I deliberately leave out channel names that need escaping as map keys. `append_quoted` documents escaping for string literals, but `key` says nothing about it, so that would first have to be checked. The present checks all remain, and no library code changes.

@@ -43,6 +43,27 @@
   };
 }
 
+// full_status as the service reports it: channel_status_code in place of status_code, and no
+// refresh time. Every optional field holds a value, and the latency value is 0.
+cv_client::CvChannelStatus full_cv_status() {
+  return cv_client::CvChannelStatus{
+      .database_name = "DB",
+      .schema_name = "SC",
+      .pipe_name = "PI",
+      .channel_name = "ch",
+      .channel_status_code = "SUCCESS",
+      .last_committed_offset_token = "o\"9",
+      .created_on_ms = -1,
+      .rows_inserted = 9223372036854775807,
+      .rows_parsed = 11,
+      .rows_error_count = 1,
+      .last_error_offset_upper_bound = "o5",
+      .last_error_message = "bad\nrow",
+      .last_error_timestamp_ms = 1700000000001,
+      .corvane_avg_processing_latency_ms = 0,
+  };
+}
+
 // Inside this raw string, \" and \n are the JSON escapes the serializer must emit. The key order
 // here is the order serialize is required to produce.
 constexpr std::string_view kFullStatusJson =
@@ -53,18 +74,31 @@
     R"("last_error_timestamp_ms":1700000000001,"corvane_avg_processing_latency_ms":0,)"
     R"("last_refreshed_on_ms":18446744073709551615})";
 
+// The JSON of a default CoreChannelStatus.
+constexpr std::string_view kDefaultStatusJson =
+    R"({"database_name":"","schema_name":"","pipe_name":"","channel_name":"",)"
+    R"("status_code":"","last_committed_offset_token":null,"created_on_ms":0,)"
+    R"("rows_inserted":0,"rows_parsed":0,"rows_error_count":0,)"
+    R"("last_error_offset_upper_bound":null,"last_error_message":null,)"
+    R"("last_error_timestamp_ms":null,"corvane_avg_processing_latency_ms":null,)"
+    R"("last_refreshed_on_ms":0})";
+
+// Writes `result` as the value of "Ok", with a writer that is already inside an object.
+template <class Result>
+std::string in_ok_envelope(const Result& result) {
+  platform::json::JsonWriter writer;
+  writer.begin_object().key("Ok");
+  result.write_json(writer);
+  writer.end_object();
+  return writer.str();
+}
+
 TEST(ContractsTest, ResultsAreWrittenByteExact) {
   EXPECT_EQ(full_status().serialize(), kFullStatusJson);
   // In a default status the optional fields (offset token, error fields and latency) print as
   // null, while plain numbers print 0 and strings print empty. In full_status the latency is 0,
   // not null.
-  EXPECT_EQ(CoreChannelStatus{}.serialize(),
-            R"({"database_name":"","schema_name":"","pipe_name":"","channel_name":"",)"
-            R"("status_code":"","last_committed_offset_token":null,"created_on_ms":0,)"
-            R"("rows_inserted":0,"rows_parsed":0,"rows_error_count":0,)"
-            R"("last_error_offset_upper_bound":null,"last_error_message":null,)"
-            R"("last_error_timestamp_ms":null,"corvane_avg_processing_latency_ms":null,)"
-            R"("last_refreshed_on_ms":0})");
+  EXPECT_EQ(CoreChannelStatus{}.serialize(), kDefaultStatusJson);
 
   // The enum is written as its text: HEX becomes "HEX" and UTF8 becomes "UTF-8".
   EXPECT_EQ((CoreClientCreateResult{140234567890123, cv_client::BinaryInputFormat::HEX,
@@ -74,6 +108,9 @@
             R"("closed_error_message":"Client DB.SC.PI.cl is closed"})");
   EXPECT_EQ((CoreClientCreateResult{-1, cv_client::BinaryInputFormat::UTF8, ""}).serialize(),
             R"({"client_ref":-1,"binary_input_format":"UTF-8","closed_error_message":""})");
+  // BASE64 is the default format.
+  EXPECT_EQ(CoreClientCreateResult{}.serialize(),
+            R"({"client_ref":0,"binary_input_format":"BASE64","closed_error_message":""})");
 
   // The channel status is embedded with exactly the same bytes it produces when serialized alone.
   EXPECT_EQ((CoreOpenChannelResult{42, full_status(), "Elastic channel closed"}).serialize(),
@@ -86,6 +123,10 @@
   batch.channel_statuses["ch"] = full_status();
   EXPECT_EQ(batch.serialize(),
             R"({"channel_statuses":{"ch":)" + std::string(kFullStatusJson) + "}}");
+  // Several channels are written in name order, not in the order they were added.
+  batch.channel_statuses["a"] = CoreChannelStatus{};
+  EXPECT_EQ(batch.serialize(), R"({"channel_statuses":{"a":)" + std::string(kDefaultStatusJson) +
+                                   R"(,"ch":)" + std::string(kFullStatusJson) + "}}");
 }
 
 TEST(ContractsTest, StatusFromTheServiceGetsTheRefreshTime) {
@@ -101,6 +142,7 @@
       .rows_parsed = 7,
       .rows_error_count = 8,
       .last_error_offset_upper_bound = "u",
+      // Absent here; ConversionsKeepPresentAndAbsentOptionals gives every optional field a value.
       .last_error_message = std::nullopt,
       .last_error_timestamp_ms = std::nullopt,
       .corvane_avg_processing_latency_ms = 12,
@@ -118,6 +160,22 @@
                                      std::nullopt, std::nullopt, 12, core.last_refreshed_on_ms}));
   // Converting back drops the refresh time and gives a value equal to the input.
   EXPECT_EQ(core.to_cv_channel_status(), cv);
+}
+
+TEST(ContractsTest, ConversionsKeepPresentAndAbsentOptionals) {
+  // Every optional field holds a value, so a field that is not copied shows up as a difference.
+  // The refresh time comes from the clock and is set to the expected one before comparing.
+  CoreChannelStatus full = CoreChannelStatus::from_cv_channel_status(full_cv_status());
+  full.last_refreshed_on_ms = full_status().last_refreshed_on_ms;
+  EXPECT_EQ(full, full_status());
+  EXPECT_EQ(full_status().to_cv_channel_status(), full_cv_status());
+
+  // No optional field holds a value, and none may gain one.
+  CoreChannelStatus empty =
+      CoreChannelStatus::from_cv_channel_status(cv_client::CvChannelStatus{});
+  empty.last_refreshed_on_ms = 0;
+  EXPECT_EQ(empty, CoreChannelStatus{});
+  EXPECT_EQ(CoreChannelStatus{}.to_cv_channel_status(), cv_client::CvChannelStatus{});
 }
 
 TEST(ContractsTest, MissingChannelsGetAPlaceholderStatus) {
@@ -162,5 +220,39 @@
   EXPECT_EQ(batch.channel_statuses, copy.channel_statuses);
 }
 
+TEST(ContractsTest, ExistingPlaceholdersAreNotRenewed) {
+  // The batch starts empty, so both requested names get a placeholder.
+  CoreChannelStatusBatch batch;
+  const std::vector<std::string> names = {"y", "x"};
+  batch.handle_non_existent_channels(names);
+  ASSERT_EQ(batch.channel_statuses.size(), 2u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CoreChannelStatus& s = batch.channel_statuses.at(name);
+    EXPECT_EQ(s.channel_name, name);
+    EXPECT_EQ(s.status_code, kChannelDoesNotExistOrNotAuthorized);
+    // A time that the clock cannot give again, so that a new stamp would be noticed.
+    s.last_refreshed_on_ms = 1;
+  }
+
+  const CoreChannelStatusBatch copy = batch;
+  batch.handle_non_existent_channels(names);
+  EXPECT_EQ(batch.channel_statuses, copy.channel_statuses);
+}
+
+TEST(ContractsTest, ResultsKeepTheirBytesInsideAnEnvelope) {
+  EXPECT_EQ(in_ok_envelope(full_status()), R"({"Ok":)" + std::string(kFullStatusJson) + "}");
+
+  const CoreClientCreateResult created{7, cv_client::BinaryInputFormat::HEX, "closed"};
+  EXPECT_EQ(in_ok_envelope(created), R"({"Ok":)" + created.serialize() + "}");
+
+  const CoreOpenChannelResult opened{42, full_status(), "closed"};
+  EXPECT_EQ(in_ok_envelope(opened), R"({"Ok":)" + opened.serialize() + "}");
+
+  CoreChannelStatusBatch batch;
+  batch.channel_statuses["ch"] = full_status();
+  EXPECT_EQ(in_ok_envelope(batch), R"({"Ok":)" + batch.serialize() + "}");
+}
+
 }  // namespace
 }  // namespace orrery::prod
